The owner status card interprets an application's status twice: once to colour the pill, and once to choose its words and the explanation. Nothing but a comment keeps the two in step, so a status handled in one place and forgotten in the other would give a pill whose colour contradicts its text. Please have the status interpreted in a single place that settles colour, words and explanation together, with the card taking all three from that one decision. What readers see today, in English and Urdu, must stay exactly the same, as must the existing public functions.

The card needs three things from an application's status: the tone of the pill, the text of the pill and the explanation at the bottom. Today toneOf produces the first, and the if chain at the top of ownerStatusTexts produces the other two. Both compare the status with the same two strings, "approved" and "rejected", and both treat anything else as a request still under review. The status is therefore interpreted twice for every card.

The two chains agree at the moment, so no reader sees a wrong pill. The weakness is that the agreement rests on discipline alone. The file's opening comment admits it: the two must stay in step, or the pill's colour will contradict its words. The comment in the last branch of ownerStatusTexts also points back to the Amber default of toneOf. When two comments are needed to hold a pair of functions together, the code should be holding them together itself.

A concrete case shows the risk. Suppose the service begins to send "expired", and someone adds a branch for it in ownerStatusTexts with its own pill text. The code compiles and the wording is right, yet toneOf still falls through to PillTone::Amber, the colour of a request under review. The opposite slip, a new colour without new words, is just as quiet. A check on ownerStatusTexts would not notice either of them, because OwnerStatusTexts has no tone in it.

The cause is that the tone has nowhere to live next to the texts. OwnerStatusTexts holds only the pill text, the explanation and the detail lines, and it is declared in the header that the tests and the card share. Adding a tone there would be the most direct cure, but it would change a public struct for the sake of something that only this file needs. I prefer to keep the header as it is and to solve the problem inside the implementation.

So I introduce a small file-local struct, StatusLook, with the tone, the pill text and the explanation, and one function, statusLook, that fills it from the status. Each of its three branches sets all three members. Someone who adds a status then writes a branch in which the neighbouring branches show a tone assignment directly above the words. Forgetting the colour remains possible, but it is plain to see on the spot instead of being hidden in another function.

I considered an enum for the state with a separate switch for the tone and another for the wording. That would move the string comparison to one place, but the colour and the words would still be chosen in two. A table of records would also work, yet the texts go through tr2, which picks the language when it is called, so every record would have to carry both languages unresolved. A plain function with three branches stays closest to the way the file is already written.

Once the status part is a function of its own, what remains of ownerStatusTexts is the list of detail lines: the plan, the library with its place, and the submission date. None of these depends on the status. I make them a second local function, detailLines, which returns a QStringList. ownerStatusTexts then only combines the two results, and its signature and the struct it returns stay as they are.

The constructor is where the double interpretation happens in practice. It calls ownerStatusTexts for the words and then toneOf(application.status) for the colour of the same pill. I could keep the first call and take only the tone from statusLook, but the status would still be interpreted twice per card. Instead the constructor asks for one StatusLook and uses it for the pill's text, the pill's tone and the explanation, so all three come from the same value.

The constructor takes its detail rows from detailLines directly. This means that it no longer goes through ownerStatusTexts, which deserves a moment's thought, because that function exists so that the card's words can be checked without painting. The link is kept, since both build on the same two functions and, apart from the card's fixed title, neither adds wording of its own. I say so in a comment above ownerStatusTexts, so that nobody later puts a text into only one of them.

Take an application with the status "approved". Under the present code toneOf returns PillTone::Sage, while ownerStatusTexts separately arrives at "Approved" in English. Under the new code a single branch of statusLook sets PillTone::Sage, "Approved" and the explanation about the account being ready. With "rejected" the values are PillTone::Outline and "Not approved", again from one branch, and the Urdu forms are the same strings as before.

A missing status needs care, because application.status is a std::optional. An empty optional compares unequal to both strings, so today it gets Amber and "Under review" from the two fallbacks. In statusLook it reaches the else branch and gets the same pair. An unrecognised value such as "withdrawn" goes the same way. The comparison also stays exact, so "Approved" with a capital letter counts as under review, just as it does now.

The detail lines keep their order and their conditions. The plan is still tested with trimmed(), and the library line and the date are still tested with isEmpty() before they are appended. The tests of the request screen compare ownerStatusTexts(application).lines with an expected list, and these conditions decide the content of that list, so I only change which list the values are appended to. joinNonBlank, which the owner application form also calls, needs no change at all.

There is also a matter of placement. The local functions need joinNonBlank, and they are easiest to read beside the texts they produce, so one unnamed namespace after joinNonBlank takes over from the one that holds toneOf. The opening comment has to change too, since its warning about two comparisons is no longer true. It should now say that statusLook is where a status gets its meaning, which is what a person adding a status needs to know.

For tests, the most useful addition is a check on the card itself that looks at the tone and the words together. For "approved", "rejected", an unknown value and an absent status, it would compare pill()->tone() and pill()->text() with the expected pair. It could also compare explanation() and lines() with what ownerStatusTexts gives for the same application, which pins down that the card and the function do not drift apart. The existing checks on the detail lines should hold unchanged, because the values and their order are the same.

@@ -1,10 +1,10 @@
 /*
- * Turns one owner application into wording, then into a card of labels. ownerStatusTexts works out
- * the pill, the explanation and the detail lines without touching a widget, and the constructor
- * lays those texts out in that form. The card is a snapshot: it keeps no application data and has
- * no way to update, so a changed application needs a new card. The status strings are compared
- * both in toneOf and in ownerStatusTexts, and the two must stay in step or the pill's colour will
- * contradict its words.
+ * Turns one owner application into wording, then into a card of labels. statusLook decides what a
+ * status means: the pill's colour, its words and the explanation. detailLines says what was
+ * applied for. Neither touches a widget; ownerStatusTexts hands out their texts, and the
+ * constructor lays the same texts out. The card is a snapshot: it keeps no application data and
+ * has no way to update, so a changed application needs a new card. A new status needs a branch in
+ * statusLook and nothing else in this file.
  */
 #include "views/reader/request_owner/owner_status_card.h"
 
@@ -16,21 +16,6 @@
 #include "widgets/badges.h"
 
 #include <QBoxLayout>
-
-namespace {
-
-// An empty optional compares unequal to both strings, so a missing status gets Amber, the same
-// tone as one that is not recognised.
-PillTone toneOf(const std::optional<QString>& status)
-{
-    if (status == QStringLiteral("approved"))
-        return PillTone::Sage;
-    if (status == QStringLiteral("rejected"))
-        return PillTone::Outline;
-    return PillTone::Amber;
-}
-
-}  // namespace
 
 // Trimming only decides whether a part counts as blank; a part that stays keeps its own spaces.
 // With ", " as separator, "Lahore" and " " give "Lahore" with no dangling comma, and a list of
@@ -45,31 +30,55 @@
     return present.join(separator);
 }
 
-OwnerStatusTexts ownerStatusTexts(const OwnerRequestData& application)
+namespace {
+
+// All that follows from an application's status. The pill's colour stands beside its words, so
+// that one branch of statusLook sets both.
+struct StatusLook
 {
-    OwnerStatusTexts texts;
-    if (application.status == QStringLiteral("approved")) {
-        texts.pill = tr2(QStringLiteral("Approved"), QStringLiteral("منظور شدہ"));
-        texts.explanation = tr2(
+    PillTone tone = PillTone::Amber;
+    QString pill;
+    QString explanation;
+};
+
+// The one place where the status strings are compared. An empty optional compares unequal to both
+// strings, so a missing status counts as under review, the same as one that is not recognised.
+StatusLook statusLook(const std::optional<QString>& status)
+{
+    StatusLook look;
+    if (status == QStringLiteral("approved")) {
+        look.tone = PillTone::Sage;
+        look.pill = tr2(QStringLiteral("Approved"), QStringLiteral("منظور شدہ"));
+        look.explanation = tr2(
             QStringLiteral("Your owner account is ready. Sign in on the ZARVO website to manage your library."),
             QStringLiteral(
                 "آپ کا مالک اکاؤنٹ تیار ہے۔ اپنی لائبریری کا انتظام کرنے کے لیے ZARVO ویب سائٹ پر سائن ان کریں۔"));
-    } else if (application.status == QStringLiteral("rejected")) {
-        texts.pill = tr2(QStringLiteral("Not approved"), QStringLiteral("منظور نہیں ہوئی"));
-        texts.explanation
+    } else if (status == QStringLiteral("rejected")) {
+        look.tone = PillTone::Outline;
+        look.pill = tr2(QStringLiteral("Not approved"), QStringLiteral("منظور نہیں ہوئی"));
+        look.explanation
             = tr2(QStringLiteral("Your last request wasn’t approved. You can submit a new one below."),
                   QStringLiteral("آپ کی پچھلی درخواست منظور نہیں ہوئی۔ آپ نیچے نئی درخواست جمع کرا سکتے ہیں۔"));
     } else {
-        // Any status other than the two above ends here, in line with the Amber default of toneOf.
-        texts.pill = tr2(QStringLiteral("Under review"), QStringLiteral("زیرِ جائزہ"));
-        texts.explanation
+        // Any status other than the two above ends here.
+        look.tone = PillTone::Amber;
+        look.pill = tr2(QStringLiteral("Under review"), QStringLiteral("زیرِ جائزہ"));
+        look.explanation
             = tr2(QStringLiteral("ZARVO is reviewing your request. You can’t submit another one until it’s decided."),
                   QStringLiteral(
                       "ZARVO آپ کی درخواست کا جائزہ لے رہا ہے۔ فیصلہ ہونے تک آپ دوسری درخواست جمع نہیں کرا سکتے۔"));
     }
+    return look;
+}
+
+// What was applied for, whatever its status: the plan, the library with its place, the day it was
+// sent. A part that is missing gets no line.
+QStringList detailLines(const OwnerRequestData& application)
+{
+    QStringList lines;
     const QString plan = application.planName.value_or(QString());
     if (!plan.trimmed().isEmpty())
-        texts.lines << plan;
+        lines << plan;
     // The place is joined first, so that a missing city or country leaves no stray comma inside
     // the library line. A library "City Reads" in "Lahore" without a country becomes "City Reads ·
     // Lahore"; with only the country known, the line is the country alone.
@@ -78,13 +87,23 @@
                        QStringLiteral(", "));
     const QString library = joinNonBlank({application.libraryName.value_or(QString()), place}, QStringLiteral(" · "));
     if (!library.isEmpty())
-        texts.lines << library;
+        lines << library;
     // The date is tested before the prefix is added, so "Submitted" does not appear without a day
     // after it.
     const QString submitted = Utils::formatDate(application.submittedAt);
     if (!submitted.isEmpty())
-        texts.lines << tr2(QStringLiteral("Submitted "), QStringLiteral("جمع کرائی گئی ")) + submitted;
-    return texts;
+        lines << tr2(QStringLiteral("Submitted "), QStringLiteral("جمع کرائی گئی ")) + submitted;
+    return lines;
+}
+
+}  // namespace
+
+// The card is built from the same two functions, so these texts are the ones it shows. A text
+// added here alone would not reach the card.
+OwnerStatusTexts ownerStatusTexts(const OwnerRequestData& application)
+{
+    const StatusLook look = statusLook(application.status);
+    return {.pill = look.pill, .explanation = look.explanation, .lines = detailLines(application)};
 }
 
 OwnerStatusCard::OwnerStatusCard(const OwnerRequestData& application, QWidget* parent)
@@ -92,7 +111,8 @@
                    QMarginsF(18_w, 16_h, 18_w, 16_h), parent)
 {
     setObjectName(QStringLiteral("ownerStatusCard"));
-    const OwnerStatusTexts texts = ownerStatusTexts(application);
+    // The pill and the explanation share one look, so the colour cannot contradict the words.
+    const StatusLook look = statusLook(application.status);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(contentsMargins());
     column->setSpacing(int(6_h));
@@ -107,7 +127,7 @@
     // The stretch of 1 gives the title the spare width, while the pill keeps its own size beside
     // it.
     heading->addWidget(title, 1);
-    m_pill = new PillBadge(texts.pill, toneOf(application.status), this);
+    m_pill = new PillBadge(look.pill, look.tone, this);
     m_pill->setObjectName(QStringLiteral("ownerStatusPill"));
     heading->addWidget(m_pill, 0, Qt::AlignVCenter);
     column->addLayout(heading);
@@ -115,7 +135,8 @@
 
     // The card is the parent of these labels and owns them; m_lines only remembers them in display
     // order for lines().
-    for (const QString& line : texts.lines) {
+    const QStringList details = detailLines(application);
+    for (const QString& line : details) {
         auto* label = new AppLabel(line, appTextStyle(TypeScale::body, {.color = AppColors::bodyText}), this);
         label->setWordWrap(true);
         // Names of plans, libraries and places come from the service as written.
@@ -124,7 +145,7 @@
         m_lines << label;
     }
     column->addSpacing(int(4_h));
-    m_explanation = new AppLabel(texts.explanation, appTextStyle(TypeScale::label, {.color = AppColors::muted}), this);
+    m_explanation = new AppLabel(look.explanation, appTextStyle(TypeScale::label, {.color = AppColors::muted}), this);
     m_explanation->setObjectName(QStringLiteral("ownerStatusExplanation"));
     m_explanation->setWordWrap(true);
     column->addWidget(m_explanation);
